The journal report tests hardly check operators' shifts. The only shift they check is a CSV cell for a label that opens its own shift, so a wrong shift start for any later label would go unnoticed. Please cover where a shift begins and ends: a long pause, the account's own close, another account's close, and work past midnight. The shift totals should be checked too, as should the shift column in both the tool's CSV and the exported one, and closes as the journal keeps them. Managers settle an operator's work by these figures.

The present tests check a shift's start in one place. The data row "the labels of a day, to the last column" runs the tool for yesterday and compares the columns from index 13 on, the last being «Смена». The expected cell is `m_today.addDays(-1)` formatted as `dd.MM.yyyy HH:mm`, which is also the moment of yesterday's one label. That label opens its own shift, so its shift start and its own moment are the same value.

This makes the check weak. A program that simply writes each label's own moment under «Смена» satisfies it completely. The rules of journalshift.h are richer: a shift belongs to one account, starts with the first label after that account's last close, ends by itself after `kGapSecs` (eight hours) without a label, and is looked for up to `kLookbackSecs` back. A single label exercises none of them.

The existing case is also awkwardly built. Its header and line columns are empty lists, and the body of `toolCsvReadsBack` sees the empty header, compares something else and returns early. I would rather give the last columns a test of their own, with the same two comparisons and an exact line count instead of a minimum. The table-driven test then does one thing for each of its rows.

For the shift rules I want one scenario small enough to work out by hand and rich enough to separate the rules. Two accounts work at one counter over the night of 4 to 5 March 2024. kassir2 prints at 17:00, 01:40 and 09:30. kassir1 prints at 22:30, 01:15 and 07:10, reprints at 07:20, and closes a shift at 06:00. Fixed dates keep the expected values readable and independent of the day the tests run.

Each label has a reason to be there. The label at 01:15 belongs to the shift begun at 22:30, so midnight must not cut it. The one at 07:10 comes under six hours after 01:15, so only the close can start its shift. For kassir2, 17:00 to 01:40 is eight hours and forty minutes, which starts a new shift, while 01:40 to 09:30 is seven hours and fifty minutes, which does not. kassir1's close at 06:00 falls inside that second pause and must leave kassir2's shift alone.

Take the label at 01:15 on 5 March as a concrete input. No present check looks at such a label, so a tool that wrote "05.03.2024 01:15" as its shift would pass. With the new checks the cell has to read "04.03.2024 22:30", even when only 5 March is asked for. That last condition matters most, because a reader that loads just the requested day never sees the label that opened the shift.

I check the CSV from both sides: what `journalcsv::Rows` produces from the result of `journalshift::From`, and what the tool writes from a file holding the same labels and close. Looking the cells up by heading keeps this test about operators and shifts, while the moved test still pins the positions of the last columns.

The pause deserves its own small table. Two labels of kassir1 a minute short of `kGapSecs` apart share a shift, and a minute beyond it they do not. I leave out a pause of exactly eight hours, because the header comment does not settle which side it falls on, and a test should not invent that rule. Two more rows use a ten-minute pause with a close halfway, once by kassir1 and once by kassir2, and only kassir1's close may start a new shift.

For the totals, `ShiftReport::Make` can be checked without any file. At 09:45 kassir1's current shift starts at 07:10, follows the close at 06:00, lists two rows and counts one label of 4 pieces, since the reprint is listed but never counted. kassir2's shift starts at 01:40 and counts 11 pieces in two labels. Counter-wide, 5 March has four counted labels, 18 pieces and a sum of 1800 at 100 apiece, whichever account asks.

Two states without a label matter as well. If kassir1 closes again at 09:40, the report has no start and no rows, yet it still names that close and keeps the day's totals. An account that printed nothing has neither a start nor a close. I check the heading only loosely: it must name the account and the start when there is one, and must otherwise not be empty, because the exact wording for an empty shift is not documented.

The closes also have to survive storage. `AppendShiftCloses` promises that a close already there is kept, and `ShiftCloses` promises oldest first, so I write two closes in the wrong order, twice, and read them back through a read-only connection. Reading from midnight on must leave the evening's close out, and removing by identifier must take only the one named.

Finally there is the path the program itself takes: `CJournal::Record` and `CloseShift`, then `ShiftReport::Load`. I compare its figures with those of `Make` on the same rows, once in the journal that recorded them and once in a second `CJournal` on the same path. Since `Make` is pinned against literal values elsewhere, comparing with it is enough and avoids repeating the numbers. I record the close between the labels it separates, as it happens at a counter.

`lastRowIsTheLastWritten` gains one action: a close recorded after the second label. `LastRow` is documented as the label recorded last, so the answer must still be code 31, both before and after reopening. This fits an existing test better than a new one, because its two assertions already say what is wanted.

All expectations come from the documented behaviour of the journal headers and the CSV format already checked here, so they should hold for the program as it stands. The constant `kGapSecs` is used where the pause itself is under test, but the night scenario has literal times that assume eight hours. If the gap is ever cut below 7:50 or raised above 8:40, that scenario will fail, and I think that is right: such a change moves every manager's figures and should be made knowingly.

@@ -1,13 +1,16 @@
 // The journal file and what managers read from it: a row written twice is one row, totals
 // per product and hour leave reprints out, and varnet-journal's CSV reads back through a
 // real CSV reader with the Cyrillic, the quotes and the decimal commas intact, no text in it
-// ever a formula. The last label is the last row written, whatever the clock said; reading
-// never changes the file it reads, and a file that is not a journal is refused at once,
+// ever a formula. A shift is one account's, from its first label to its close or a long pause,
+// across midnight too, and the totals and the CSV agree on it. The last label is the last row
+// written, whatever the clock said and whoever closed a shift since; reading never changes the
+// file it reads, and a file that is not a journal is refused at once,
 // whatever its author put in it (an endless view, a trigger), with no temporary file made;
 // nor does the tool wait on a FIFO or the like in a journal's or settings file's place.
 #include "journal/journal.h"
 #include "journal/journalcsv.h"
 #include "journal/journalfile.h"
+#include "journal/journalshift.h"
 #include "journal/journaltotals.h"
 #include "platform/clock.h"
 #include "support/notafile.h"
@@ -42,6 +45,78 @@
     r.labelName = name;
     r.account = QStringLiteral("kassir1");
     return r;
+}
+
+// A label of so many pieces of one product, at 100 each, packed by the account.
+JournalRow LabelBy(const QString& account, const QDateTime& moment, double pieces,
+                   bool reprint = false) {
+    JournalRow r = Row(QStringLiteral("31"), QStringLiteral("Сыр"), false, pieces, 100, moment,
+                       reprint);
+    r.account = account;
+    return r;
+}
+
+// The moments of the night below: the evening of 4 March 2024 and the morning after it.
+QDateTime Evening(int hour, int minute) {
+    return QDateTime(QDate(2024, 3, 4), QTime(hour, minute));
+}
+QDateTime Morning(int hour, int minute) {
+    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute));
+}
+
+// Two accounts at one counter over a midnight.
+struct Night {
+    QList<JournalRow> rows;    // oldest first
+    QList<QDateTime> starts;   // the start of each row's shift
+    QList<ShiftClose> closes;  // kassir1's at 06:00
+    int beforeClose = 0;       // how many of the rows come before it
+    int beforeMidnight = 0;    // how many of the rows are the evening's
+    QDateTime now;             // soon after the last row
+};
+
+Night OneNight() {
+    const QString first = QStringLiteral("kassir1");
+    const QString second = QStringLiteral("kassir2");
+    Night night;
+    night.rows = {
+        LabelBy(second, Evening(17, 0), 7),
+        LabelBy(first, Evening(22, 30), 2),
+        // The same shift on the next day.
+        LabelBy(first, Morning(1, 15), 3),
+        // 8:40 after the account's last label: a new shift, though none was closed.
+        LabelBy(second, Morning(1, 40), 5),
+        // Less than the longest pause after 01:15: the close alone begins this shift.
+        LabelBy(first, Morning(7, 10), 4),
+        LabelBy(first, Morning(7, 20), 4, true),
+        // 7:50 after 01:40, with the other account's close between: still the same shift.
+        LabelBy(second, Morning(9, 30), 6),
+    };
+    night.starts = {Evening(17, 0), Evening(22, 30), Evening(22, 30), Morning(1, 40),
+                    Morning(7, 10), Morning(7, 10),  Morning(1, 40)};
+    night.closes.append(ShiftClose::Make(first, Morning(6, 0)));
+    night.beforeClose = 4;
+    night.beforeMidnight = 2;
+    night.now = Morning(9, 45);
+    return night;
+}
+
+QStringList Ids(const QList<JournalRow>& rows) {
+    QStringList ids;
+    for (const JournalRow& row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// What a shift's report says, to compare two of them at once.
+QStringList Figures(const ShiftReport& report) {
+    return QStringList{report.account,
+                       report.start.toString(Qt::ISODate),
+                       report.closed.toString(Qt::ISODate),
+                       QString::number(report.grand.labels),
+                       QString::number(report.grand.sum),
+                       QString::number(report.dayGrand.labels),
+                       QString::number(report.dayGrand.sum)} +
+           Ids(report.rows);
 }
 
 QString Tool() {
@@ -118,6 +193,15 @@
         out.append(fields);
     }
     return out;
+}
+
+// The cells under a heading, top to bottom; none when no column has that heading.
+QStringList Column(const QList<QStringList>& csv, const QString& heading) {
+    QStringList cells;
+    const qsizetype at = csv.isEmpty() ? -1 : csv[0].indexOf(heading);
+    for (qsizetype i = 1; at >= 0 && i < csv.size(); ++i)
+        cells.append(csv[i].value(at));
+    return cells;
 }
 
 } // namespace
@@ -173,6 +257,95 @@
         QCOMPARE(byHour.size(), 2);
         QCOMPARE(byHour[0].labels, 1);
         QCOMPARE(byHour[1].labels, 2);
+    }
+
+    // Two labels of one account: whether the second begins a shift of its own.
+    void pauseAndCloseEndAShift_data() {
+        QTest::addColumn<qint64>("pause");   // seconds between the labels
+        QTest::addColumn<QString>("closer"); // who closes a shift halfway, if anyone
+        QTest::addColumn<bool>("newShift");
+        const qint64 gap = journalshift::kGapSecs;
+        QTest::newRow("a pause short of the gap") << gap - 60 << QString() << false;
+        QTest::newRow("a pause beyond the gap") << gap + 60 << QString() << true;
+        QTest::newRow("its own close") << qint64(600) << QStringLiteral("kassir1") << true;
+        QTest::newRow("another's close") << qint64(600) << QStringLiteral("kassir2") << false;
+    }
+
+    void pauseAndCloseEndAShift() {
+        QFETCH(qint64, pause);
+        QFETCH(QString, closer);
+        QFETCH(bool, newShift);
+        const QString account = QStringLiteral("kassir1");
+        const QDateTime first = Morning(8, 0);
+        const QDateTime second = first.addSecs(pause);
+        QList<ShiftClose> closes;
+        if (!closer.isEmpty())
+            closes.append(ShiftClose::Make(closer, first.addSecs(pause / 2)));
+        const QList<QDateTime> starts = journalshift::ShiftStarts(
+            {LabelBy(account, first, 1), LabelBy(account, second, 2)}, closes);
+        QCOMPARE(starts, (QList<QDateTime>{first, newShift ? second : first}));
+    }
+
+    // The labels of a day keep the start of a shift that began the evening before.
+    void shiftsCrossMidnight() {
+        const Night night = OneNight();
+        QCOMPARE(journalshift::ShiftStarts(night.rows, night.closes), night.starts);
+        const journalshift::RowsWithShifts day =
+            journalshift::From(night.rows, night.closes, Morning(0, 0));
+        QCOMPARE(Ids(day.rows), Ids(night.rows).mid(night.beforeMidnight));
+        QCOMPARE(day.shifts, night.starts.mid(night.beforeMidnight));
+    }
+
+    void shiftReport_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("closeAgain"); // kassir1 closes once more, at 09:40
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("closed");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<double>("pieces");
+        QTest::newRow("after a close, with a reprint")
+            << "kassir1" << false << Morning(7, 10) << Morning(6, 0) << 2 << 1 << 4.0;
+        QTest::newRow("never closed")
+            << "kassir2" << false << Morning(1, 40) << QDateTime() << 2 << 2 << 11.0;
+        QTest::newRow("closed, no label since")
+            << "kassir1" << true << QDateTime() << Morning(9, 40) << 0 << 0 << 0.0;
+        QTest::newRow("no label at all")
+            << "kassir3" << false << QDateTime() << QDateTime() << 0 << 0 << 0.0;
+    }
+
+    void shiftReport() {
+        QFETCH(QString, account);
+        QFETCH(bool, closeAgain);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, closed);
+        QFETCH(int, rows);
+        QFETCH(int, labels);
+        QFETCH(double, pieces);
+        Night night = OneNight();
+        if (closeAgain)
+            night.closes.append(ShiftClose::Make(QStringLiteral("kassir1"), Morning(9, 40)));
+        const ShiftReport report =
+            ShiftReport::Make(night.rows, night.closes, account, night.now);
+        QCOMPARE(report.account, account);
+        QCOMPARE(report.start, start);
+        QCOMPARE(report.closed, closed);
+        QCOMPARE(report.rows.size(), rows);
+        QCOMPARE(report.grand.labels, labels);
+        QCOMPARE(report.grand.pieces, pieces);
+        QCOMPARE(report.grand.sum, pieces * 100);
+        // The counter's day is the same whoever asks: both accounts, the reprint left out.
+        QCOMPARE(report.day, night.now.date());
+        QCOMPARE(report.dayTotals.size(), 1);
+        QCOMPARE(report.dayGrand.labels, 4);
+        QCOMPARE(report.dayGrand.pieces, 18.0);
+        QCOMPARE(report.dayGrand.sum, 1800.0);
+        const QString heading = report.Heading();
+        QVERIFY(!heading.isEmpty());
+        if (start.isValid())
+            QVERIFY2(heading.contains(account) &&
+                         heading.contains(start.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
+                     qPrintable(heading));
     }
 
     void toolTable() {
@@ -250,10 +423,6 @@
                            "VarnetZPL",
                            "7",
                            "нет"};
-        // The account that printed the label, whether its weight was keyed (a row of this
-        // test says nothing of it), its tare and its shift close the line.
-        QTest::newRow("the labels of a day, to the last column")
-            << QStringList{"--labels", "--date", day} << QStringList{} << QStringList{};
     }
 
     void toolCsvReadsBack() {
@@ -263,15 +432,23 @@
         const QList<QStringList> csv = ReadCsv(
             RunTool(QStringList{QStringLiteral("--csv"), QStringLiteral("--file"), m_path} + args));
         QVERIFY(csv.size() >= 2);
-        if (header.isEmpty()) {
-            QCOMPARE(csv[0].mid(13), (QStringList{"Оператор", "Ввод", "Тара", "Смена"}));
-            QCOMPARE(csv[1].mid(13),
-                     (QStringList{"kassir1", "", "0,000",
-                                  m_today.addDays(-1).toString("dd.MM.yyyy HH:mm")}));
-            return;
-        }
         QCOMPARE(csv[0], header);
         QCOMPARE(csv[1].mid(0, line.size()), line);
+    }
+
+    // The account that printed the label, whether its weight was keyed (a row of this test
+    // says nothing of it), its tare and its shift close the line. Yesterday's only label
+    // opens its own shift.
+    void toolCsvLastColumns() {
+        const QDateTime yesterday = m_today.addDays(-1);
+        const QList<QStringList> csv = ReadCsv(
+            RunTool({QStringLiteral("--csv"), QStringLiteral("--file"), m_path,
+                     QStringLiteral("--labels"), QStringLiteral("--date"),
+                     yesterday.toString(QStringLiteral("yyyy-MM-dd"))}));
+        QCOMPARE(csv.size(), 2);
+        QCOMPARE(csv[0].mid(13), (QStringList{"Оператор", "Ввод", "Тара", "Смена"}));
+        QCOMPARE(csv[1].mid(13), (QStringList{"kassir1", "", "0,000",
+                                              yesterday.toString("dd.MM.yyyy HH:mm")}));
     }
 
     // A text cell beginning as a formula reaches Excel and LibreOffice as text; the
@@ -312,6 +489,83 @@
         QCOMPARE(totals[1], (QStringList{"'" + name, "'" + name, "1", "0,512", "0", "199,63"}));
     }
 
+    // Each label's shift is the same in what the dialog exports and in what the tool writes,
+    // whether or not the evening it began in is asked for.
+    void csvTellsTheShift_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("skipped"); // the labels packed before it
+        QTest::newRow("the day alone") << QDate(2024, 3, 5) << OneNight().beforeMidnight;
+        QTest::newRow("with the evening before") << QDate(2024, 3, 4) << 0;
+    }
+
+    void csvTellsTheShift() {
+        QFETCH(QDate, from);
+        QFETCH(int, skipped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Journal.db"));
+        const Night night = OneNight();
+        {
+            CJournalFile file;
+            QVERIFY2(file.Open(path), qPrintable(file.Error()));
+            QVERIFY2(file.Append(night.rows), qPrintable(file.Error()));
+            QVERIFY2(file.AppendShiftCloses(night.closes), qPrintable(file.Error()));
+        }
+        QStringList operators;
+        QStringList shifts;
+        for (qsizetype i = skipped; i < night.rows.size(); ++i) {
+            operators.append(night.rows[i].account);
+            shifts.append(night.starts[i].toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        }
+        const journalshift::RowsWithShifts shown =
+            journalshift::From(night.rows, night.closes, from.startOfDay());
+        const QList<QStringList> exported =
+            ReadCsv(journalcsv::Rows(shown.rows, shown.shifts));
+        const QList<QStringList> written = ReadCsv(
+            RunTool({QStringLiteral("--csv"), QStringLiteral("--labels"), QStringLiteral("--file"),
+                     path, QStringLiteral("--from"), from.toString(Qt::ISODate),
+                     QStringLiteral("--to"), QStringLiteral("2024-03-05")}));
+        for (const QList<QStringList>& csv : {exported, written}) {
+            QCOMPARE(Column(csv, QStringLiteral("Оператор")), operators);
+            QCOMPARE(Column(csv, QStringLiteral("Смена")), shifts);
+        }
+    }
+
+    // A close written twice is one close; they read back oldest first, from a moment on, and
+    // only the one named is removed.
+    void closesReadBackOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Journal.db"));
+        const ShiftClose evening = ShiftClose::Make(QStringLiteral("kassir2"), Evening(19, 0));
+        const ShiftClose morning = ShiftClose::Make(QStringLiteral("kassir1"), Morning(6, 0));
+        CJournalFile file;
+        QVERIFY2(file.Open(path), qPrintable(file.Error()));
+        QVERIFY2(file.AppendShiftCloses({morning, evening}), qPrintable(file.Error()));
+        QVERIFY2(file.AppendShiftCloses({morning, evening}), qPrintable(file.Error()));
+        file.Close();
+
+        QVERIFY2(file.OpenReadOnly(path), qPrintable(file.Error()));
+        bool ok = false;
+        const QList<ShiftClose> both = file.ShiftCloses(Evening(0, 0), &ok);
+        QVERIFY2(ok, qPrintable(file.Error()));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].id, evening.id);
+        QCOMPARE(both[0].account, evening.account);
+        QCOMPARE(both[0].moment, evening.moment);
+        QCOMPARE(both[1].id, morning.id);
+        QCOMPARE(both[1].account, morning.account);
+        QCOMPARE(both[1].moment, morning.moment);
+        const QList<ShiftClose> later = file.ShiftCloses(Morning(0, 0));
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].id, morning.id);
+        file.Close();
+
+        QVERIFY2(file.Open(path, false), qPrintable(file.Error()));
+        QVERIFY2(file.RemoveShiftCloses({morning.id}), qPrintable(file.Error()));
+        const QList<ShiftClose> left = file.ShiftCloses(Evening(0, 0));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, evening.id);
+    }
+
     void lastRowIsTheLastWritten() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Journal.db"));
@@ -323,6 +577,8 @@
             // The clock is set back an hour: the next label carries the earlier moment.
             journal.Record(Row(QStringLiteral("31"), QStringLiteral("Сыр"), false, 2, 120,
                                ten.addSecs(-3600)));
+            // A close is no label: the last one stays the last.
+            journal.CloseShift(ShiftClose::Make(QStringLiteral("kassir1"), ten));
             JournalRow last;
             QVERIFY(journal.LastRow(&last));
             QCOMPARE(last.code, QStringLiteral("31"));
@@ -331,6 +587,33 @@
         JournalRow last;
         QVERIFY(reopened.LastRow(&last));
         QCOMPARE(last.code, QStringLiteral("31"));
+    }
+
+    // The shift's totals out of the counter's journal, while it records and when it is
+    // opened anew, are those of the labels and the close it was given.
+    void shiftReportFromTheJournal() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Journal.db"));
+        const QString account = QStringLiteral("kassir1");
+        const Night night = OneNight();
+        const QStringList expected =
+            Figures(ShiftReport::Make(night.rows, night.closes, account, night.now));
+        {
+            CJournal journal(path);
+            for (const JournalRow& row : night.rows.mid(0, night.beforeClose))
+                journal.Record(row);
+            journal.CloseShift(night.closes[0]);
+            for (const JournalRow& row : night.rows.mid(night.beforeClose))
+                journal.Record(row);
+            QCOMPARE(journal.Waiting(), 0);
+            const ShiftReport report = ShiftReport::Load(journal, account, night.now);
+            QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+            QCOMPARE(Figures(report), expected);
+        }
+        CJournal reopened(path);
+        const ShiftReport report = ShiftReport::Load(reopened, account, night.now);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(Figures(report), expected);
     }
 
     // The last day there is counts like any other; a name's line break stays in its cell.
